The reply handlers for embedded actions, general and KRX600, pick their values out of a parsed reply by bare position numbers. Those numbers repeat by hand the order of the field lists declared beside them. If a field is inserted or moved, the handler still compiles and passes the wrong value to the cache or to a signal. We want the handlers to take each value by the name of its declared field, and a name that the list does not contain must stop the build. What each reply stores, emits and returns today must stay the same.

The handlers here describe a reply as an array of `campo` entries and then read the values back through `layout` accessors such as `r.u32(0)` and `r.texto(1)`. The array already gives every field a name, but the accessors take only an index. The order of the fields is therefore written twice, once in the array and once in the numbers, and nothing ties the two together. The comment in `ack_getAcaoEmbarcada` admits this: a field inserted or moved in `kAcao` means changing the numbers as well.

The weakness is that forgetting the second step is silent. Suppose a field is inserted in `kAcao` between `acemnome` and `acemlogin`. `r.texto(2)` still compiles, but position 2 is now the new field, so its text goes into the cache as the login. The real login sits at position 3, and no code reads it. Nothing in the handler can notice this, because every index is a valid one.

The KRX600 pair makes the mistake easier still. `kAcaoLayoutKRX600` puts `laemoid` in front of the entries copied from `kAcaoKRX600`, so the same field has two positions: `aemtempo` is at 5 in one array and at 6 in the other. The two handlers make nearly the same call to `insAcaoEmbarcadaKRX600` with indices shifted by one, and a line copied from one to the other would be wrong without looking wrong. `ack_getAcaoEmbarcadaDetalhe` is the longest case, with thirteen indices in one `emit` and a comment that explains the arithmetic of its slots.

I want the array to be the only place that states the order. `indiceDoCampo` takes the array and a field name and returns the position of that name. It is `constexpr`, and each handler stores its results in `static constexpr int` constants, so the search happens during compilation and the accessors receive the same plain integers as now. For this the arrays themselves become `constexpr`. The `campoU32` family of builders is already declared `constexpr`, so their initialisers need no change.

A name that is not in the array has to be an error and not a default value. The loop in `indiceDoCampo` has no exit for that case: it would read past the last entry, which is not allowed in a constant expression, so the compiler rejects the constant. That keeps exceptions out of a file whose handlers report failure through return values. The price is that the function is only safe when it is evaluated at compile time. The comment above it says so, and every call initialises a `constexpr` constant.

`mesmoNome` exists because `strcmp` is not usable in a constant expression. It advances while both texts agree and the first has not ended, then compares the characters where it stopped. For `tempo1` against `tempo2` it stops at the last digit and gives false. For `nome` against a longer text that begins with the same letters, it stops where one side has its zero byte and the other does not, which is also false.

The obvious alternative is an enum beside each array. It makes the calls readable, but the enum would be a second list in the same order, and an insertion in the array alone would still shift every later value silently. Another option is a lookup by name at run time inside the handlers. That would compare texts again for each record, and a misspelled name would only surface when such a reply arrives. The compile-time lookup has neither problem.

For today's replies the results are identical. A `kAcao` record with `acemoid` 7, `acemnome` "Abrir" and `acemlogin` "operador" now calls `insAcaoEmbarcada(7, "Abrir", "operador")` through indices 0, 1 and 2. Afterwards `kPosId`, `kPosNome` and `kPosLogin` evaluate to 0, 1 and 2, so the call is the same. With the hypothetical inserted field, `kPosLogin` becomes 3 by itself, and "operador" still arrives as the login.

The layout detail works the same way. A record with `laemoid` 5, `aemoid` 12 and `aemtempo` 30 stores action 12 under layout 5 with time 30, read from positions 0, 1 and 6. The new constants come from `kAcaoLayoutKRX600` itself, so they give 0, 1 and 6 again. In `ack_getAcaoEmbarcadaDetalheKRX600` the constant of the same name is looked up in `kAcaoKRX600` and gives 5. Each handler keeps its own constants for exactly this reason.

Two handlers also compare the read result with a literal count: 13 in `ack_getAcaoEmbarcadaDetalhe` and 2 in `ack_getAcaoEmbarcadaAtual`. Those counts are the lengths of `kDetalhe` and `kAtual`, so I take them from `quantidade()` of the layout, which holds the number of positions it was made with. A negative result is still below the count, so it is refused in the first handler and gives the fixed text in the second, where `CURTO` has already returned. The test for less than 1 on the html reply stays a literal, because it asks whether the one required text came.

In `ack_getLayoutAcaoEmbarcadaAtualKRX600` there are two arrays and one preset. The preset 'N' goes to the position of `status`, and the final `emit` reads from that same constant, so the default and the value sent cannot drift apart. The date and the three columns of a row follow the same rule. The walk over the arrays and the switch from `status` to `linha` stay as they are.

Some limits remain. If a name occurs twice in an array, the first occurrence wins. The names within each array are distinct today, and `naoUsado`, the likeliest to be repeated, is never looked up. The entries of `kAcaoLayoutKRX600` are still copied by index from `kAcaoKRX600`, so a field added there must also be added to the copy. If a handler looks up a field that was left out, the build stops. The order in the arrays must still follow the parameter ids that the server sends, because the layout reads parameters by position. The lookup ties the handler to the description, not the description to the protocol.

Several comments become false and have to change with the code. The warning in `ack_getAcaoEmbarcada` about renumbering goes away, and so does the explanation that slot n starts at position 3n - 2. The remarks that call `naoUsado` position 2 or position 3 now only need to say that the field is part of the reply and is not stored. The note on the shift between the two KRX600 arrays stays useful, because it explains why positions are not shared between them.

Tests should give each field of a reply a different value and check every argument that reaches the cache or the signal. The detail reply matters most: four slots with distinct times, conditions and actions would expose any swap among its thirteen values. A block that is one field short should still return -1 without the signal. For the current layout, a reply with zero arrays should still emit 'N', an empty date and no rows. The unknown-name case cannot be a run-time test, but misspelling one name locally is enough to confirm that the build stops.

@@ -6,6 +6,33 @@
 #include "cliconf.h"
 #include "sdebug.h"
 #include "tcpclient.h"
+
+namespace {
+
+// Whether two field names are the same text; strcmp cannot be used in a constant expression.
+constexpr bool mesmoNome(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the field called 'nome' in the description of a reply, so that a handler names
+// the field it reads and the order is written in the description alone. Use it only to initialise
+// constexpr constants: a name that is not there makes the search read past the last field, which
+// a constant expression may not do, and the build stops at that constant.
+template <std::size_t N>
+constexpr int indiceDoCampo(const comandos::campo (&campos)[N], const char* nome)
+{
+    std::size_t i = 0;
+    while (!mesmoNome(campos[i].nome, nome))
+        ++i;
+    return int(i);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // General embedded actions
@@ -39,11 +66,17 @@
 int comandos::ack_getAcaoEmbarcada(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
 {
     Q_UNUSED(codigo);
-    static const campo kAcao[] = {campoU32("acemoid", OBRIGATORIO), campoTexto("acemnome"), campoTexto("acemlogin")};
+    static constexpr campo kAcao[] = {campoU32("acemoid", OBRIGATORIO), campoTexto("acemnome"),
+                                      campoTexto("acemlogin")};
+    static constexpr int kPosId = indiceDoCampo(kAcao, "acemoid");
+    static constexpr int kPosNome = indiceDoCampo(kAcao, "acemnome");
+    static constexpr int kPosLogin = indiceDoCampo(kAcao, "acemlogin");
     SLOG("comandos::ack_getAcaoEmbarcada", SDebug::REDE, " %s\n", "> ack_getAcaoEmbarcada()");
-    // The numbers are positions in kAcao, so a field inserted or moved there means changing them
-    // here too.
-    const gravacao gravar = [this](const layout& r) { m_conf->insAcaoEmbarcada(r.u32(0), r.texto(1), r.texto(2)); };
+    // The positions come from kAcao by name, so a field inserted or moved there changes nothing
+    // here.
+    const gravacao gravar = [this](const layout& r) {
+        m_conf->insAcaoEmbarcada(r.u32(kPosId), r.texto(kPosNome), r.texto(kPosLogin));
+    };
     // The clearing function and the writer are passed together. Any non-zero result becomes 1, and
     // the signal announcing the list is withheld.
     if (reconstruirTabela(conexao, "comandos::ack_getAcaoEmbarcada", kAcao, &cliConf::limparAcaoEmbarcada, gravar) != 0)
@@ -56,26 +89,42 @@
 {
     Q_UNUSED(codigo);
     // The name, then four slots of time, condition and action.
-    static const campo kDetalhe[] = {
+    static constexpr campo kDetalhe[] = {
         campoTexto("nome"),
         campoU8("tempo1"), campoTexto("condicao1"), campoTexto("acao1"),
         campoU8("tempo2"), campoTexto("condicao2"), campoTexto("acao2"),
         campoU8("tempo3"), campoTexto("condicao3"), campoTexto("acao3"),
         campoU8("tempo4"), campoTexto("condicao4"), campoTexto("acao4"),
     };
+    static constexpr int kPosNome = indiceDoCampo(kDetalhe, "nome");
+    static constexpr int kPosTempo1 = indiceDoCampo(kDetalhe, "tempo1");
+    static constexpr int kPosCondicao1 = indiceDoCampo(kDetalhe, "condicao1");
+    static constexpr int kPosAcao1 = indiceDoCampo(kDetalhe, "acao1");
+    static constexpr int kPosTempo2 = indiceDoCampo(kDetalhe, "tempo2");
+    static constexpr int kPosCondicao2 = indiceDoCampo(kDetalhe, "condicao2");
+    static constexpr int kPosAcao2 = indiceDoCampo(kDetalhe, "acao2");
+    static constexpr int kPosTempo3 = indiceDoCampo(kDetalhe, "tempo3");
+    static constexpr int kPosCondicao3 = indiceDoCampo(kDetalhe, "condicao3");
+    static constexpr int kPosAcao3 = indiceDoCampo(kDetalhe, "acao3");
+    static constexpr int kPosTempo4 = indiceDoCampo(kDetalhe, "tempo4");
+    static constexpr int kPosCondicao4 = indiceDoCampo(kDetalhe, "condicao4");
+    static constexpr int kPosAcao4 = indiceDoCampo(kDetalhe, "acao4");
     SLOG("comandos::ack_getAcaoEmbarcadaDetalhe", SDebug::REDE, " %s\n", "> ack_getAcaoEmbarcadaDetalhe()");
     layout l(kDetalhe, layout::TODOS);
     const int r = l.lerBloco(conexao);
-    // A complete reply has 13 fields: the name plus 4 slots of 3. Slot n starts at position 3n -
-    // 2, so slot 3 is read from 7, 8 and 9. A shorter reply is refused whole, since the signal
-    // passes all 13; a negative read result falls under the same test.
-    if (r < 13) {
+    // A complete reply has every field of kDetalhe: the name plus 4 slots of 3. A shorter reply is
+    // refused whole, since the signal passes them all; a negative read result falls under the same
+    // test.
+    if (r < l.quantidade()) {
         SLOG("comandos::ack_getAcaoEmbarcadaDetalhe", SDebug::ERRO | SDebug::REDE,
              " getAcaoEmbarcadaDetalhe erro ret = %d %s\n", r, qPrintable(l.motivo()));
         return -1;
     }
-    emit getAcaoEmbarcadaDetalheOk(ticket, l.texto(0), l.u8(1), l.texto(2), l.texto(3), l.u8(4), l.texto(5),
-                                   l.texto(6), l.u8(7), l.texto(8), l.texto(9), l.u8(10), l.texto(11), l.texto(12));
+    emit getAcaoEmbarcadaDetalheOk(ticket, l.texto(kPosNome),
+                                   l.u8(kPosTempo1), l.texto(kPosCondicao1), l.texto(kPosAcao1),
+                                   l.u8(kPosTempo2), l.texto(kPosCondicao2), l.texto(kPosAcao2),
+                                   l.u8(kPosTempo3), l.texto(kPosCondicao3), l.texto(kPosAcao3),
+                                   l.u8(kPosTempo4), l.texto(kPosCondicao4), l.texto(kPosAcao4));
     return 0;
 }
 
@@ -85,17 +134,20 @@
     // The event does not carry the ticket, so a listener of novoEvento cannot tie it to the
     // request.
     Q_UNUSED(ticket);
-    static const campo kAtual[] = {campoU32("naoUsado"), campoTexto("descricao")};
+    static constexpr campo kAtual[] = {campoU32("naoUsado"), campoTexto("descricao")};
+    static constexpr int kPosDescricao = indiceDoCampo(kAtual, "descricao");
     SLOG("comandos::ack_getAcaoEmbarcadaAtual", SDebug::REDE, " %s\n", "> ack_getAcaoEmbarcadaAtual()");
     layout l(kAtual, layout::TODOS);
     const int r = l.lerBloco(conexao);
-    // CURTO alone stops here. With any other result below 2 the fixed text stands in for the
-    // description, so having no current action is reported as an event and not as a failure.
+    // CURTO alone stops here. With any other result below the number of fields the fixed text
+    // stands in for the description, so having no current action is reported as an event and not
+    // as a failure.
     if (r == layout::CURTO)
         return -1;
     // The description is the server's text, passed on as received.
     emit novoEvento(8, QVariantList{tr("Ação Embarcada Atual"),
-                                    r >= 2 ? l.texto(1) : QStringLiteral("Nenhuma Ação Embarcada.")});
+                                    r >= l.quantidade() ? l.texto(kPosDescricao)
+                                                        : QStringLiteral("Nenhuma Ação Embarcada.")});
     return 0;
 }
 
@@ -115,13 +167,15 @@
 int comandos::ack_getAcaoEmbarcadaKRX600(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
 {
     Q_UNUSED(codigo);
-    static const campo kAcao[] = {campoU32("aemoid", OBRIGATORIO), campoTexto("aemnome")};
+    static constexpr campo kAcao[] = {campoU32("aemoid", OBRIGATORIO), campoTexto("aemnome")};
+    static constexpr int kPosId = indiceDoCampo(kAcao, "aemoid");
+    static constexpr int kPosNome = indiceDoCampo(kAcao, "aemnome");
     SLOG("comandos::ack_getAcaoEmbarcadaKRX600", SDebug::REDE, " %s\n", "> ack_getAcaoEmbarcadaKRX600()");
     // The list carries names only; layout 0 writes no link.
     const gravacao gravar = [this](const layout& r) {
         // The arguments run layout, action id, name, time, condition, action. The time goes in as
         // 0 and the last two texts empty; the detail reply supplies them for the same id.
-        m_conf->insAcaoEmbarcadaKRX600(0, r.u32(0), r.texto(1), 0, QString(), QString());
+        m_conf->insAcaoEmbarcadaKRX600(0, r.u32(kPosId), r.texto(kPosNome), 0, QString(), QString());
     };
     if (reconstruirTabela(conexao, "comandos::ack_getAcaoEmbarcadaKRX600", kAcao, &cliConf::limparAcaoEmbarcadaKRX600,
                           gravar)
@@ -134,14 +188,15 @@
 namespace {
 
 // One KRX600 action in full; the layout-detail record carries its layout in front of it.
-const comandos::campo kAcaoKRX600[] = {
+constexpr comandos::campo kAcaoKRX600[] = {
     comandos::campoU32("aemoid", comandos::OBRIGATORIO), comandos::campoTexto("aemnome"),
     comandos::campoU8("naoUsado"),                       comandos::campoTexto("aemcondicao"),
     comandos::campoTexto("aemacao"),                     comandos::campoU16("aemtempo"),
 };
 // The entries are copied from kAcaoKRX600, so that array has to stay defined above this one. The
-// layout id in front moves the action fields up by one: aemtempo is at 5 there and at 6 here.
-const comandos::campo kAcaoLayoutKRX600[] = {
+// layout id in front moves the action fields up by one: aemtempo is at 5 there and at 6 here. Each
+// handler therefore looks its positions up in the array it reads with.
+constexpr comandos::campo kAcaoLayoutKRX600[] = {
     comandos::campoU32("laemoid", comandos::OBRIGATORIO), kAcaoKRX600[0], kAcaoKRX600[1], kAcaoKRX600[2],
     kAcaoKRX600[3], kAcaoKRX600[4], kAcaoKRX600[5],
 };
@@ -152,6 +207,11 @@
 {
     Q_UNUSED(codigo);
     SLOG("comandos::ack_getAcaoEmbarcadaDetalheKRX600", SDebug::REDE, " %s\n", "> ack_getAcaoEmbarcadaDetalheKRX600()");
+    static constexpr int kPosId = indiceDoCampo(kAcaoKRX600, "aemoid");
+    static constexpr int kPosNome = indiceDoCampo(kAcaoKRX600, "aemnome");
+    static constexpr int kPosCondicao = indiceDoCampo(kAcaoKRX600, "aemcondicao");
+    static constexpr int kPosAcao = indiceDoCampo(kAcaoKRX600, "aemacao");
+    static constexpr int kPosTempo = indiceDoCampo(kAcaoKRX600, "aemtempo");
     // Updates the cached actions in place: the table is not emptied.
     layout r(kAcaoKRX600);
     passosArray passos;
@@ -159,11 +219,12 @@
         SLOG("comandos::ack_getAcaoEmbarcadaDetalheKRX600", SDebug::REDE, " %s\n", "entrando no while");
         return true;
     };
-    // The lambda reads r by reference while it holds the current record. Position 2, naoUsado, is
-    // declared to keep the later positions right but is not stored. Layout 0 is passed because
-    // this record names none.
+    // The lambda reads r by reference while it holds the current record. naoUsado is declared
+    // because the record has that position, but it is not stored. Layout 0 is passed because this
+    // record names none.
     passos.registro = [&] {
-        m_conf->insAcaoEmbarcadaKRX600(0, r.u32(0), r.texto(1), r.u16(5), r.texto(3), r.texto(4));
+        m_conf->insAcaoEmbarcadaKRX600(0, r.u32(kPosId), r.texto(kPosNome), r.u16(kPosTempo), r.texto(kPosCondicao),
+                                       r.texto(kPosAcao));
     };
     if (lerArrays(conexao, "comandos::ack_getAcaoEmbarcadaDetalheKRX600", r, passos) != 0)
         return 1;
@@ -179,6 +240,12 @@
     // This runs before anything is read, so what it clears is gone even if the reply then fails.
     // It has to precede the records, which write the links anew.
     m_conf->limparLayoutAcaoKRX600();
+    static constexpr int kPosLayout = indiceDoCampo(kAcaoLayoutKRX600, "laemoid");
+    static constexpr int kPosId = indiceDoCampo(kAcaoLayoutKRX600, "aemoid");
+    static constexpr int kPosNome = indiceDoCampo(kAcaoLayoutKRX600, "aemnome");
+    static constexpr int kPosCondicao = indiceDoCampo(kAcaoLayoutKRX600, "aemcondicao");
+    static constexpr int kPosAcao = indiceDoCampo(kAcaoLayoutKRX600, "aemacao");
+    static constexpr int kPosTempo = indiceDoCampo(kAcaoLayoutKRX600, "aemtempo");
     layout r(kAcaoLayoutKRX600);
     passosArray passos;
     passos.abrir = [] {
@@ -187,9 +254,10 @@
     };
     // Each record updates or inserts its action and links it to its layout.
     passos.registro = [&] {
-        // A record with laemoid 5 and aemoid 12 stores action 12 under layout 5. Position 3,
-        // naoUsado, is skipped.
-        m_conf->insAcaoEmbarcadaKRX600(r.u32(0), r.u32(1), r.texto(2), r.u16(6), r.texto(4), r.texto(5));
+        // A record with laemoid 5 and aemoid 12 stores action 12 under layout 5. naoUsado is
+        // skipped.
+        m_conf->insAcaoEmbarcadaKRX600(r.u32(kPosLayout), r.u32(kPosId), r.texto(kPosNome), r.u16(kPosTempo),
+                                       r.texto(kPosCondicao), r.texto(kPosAcao));
     };
     if (lerArrays(conexao, "comandos::ack_getLayoutAcaoEmbarcadaDetalheKRX600", r, passos) != 0)
         return 1;
@@ -200,24 +268,29 @@
 int comandos::ack_getAcaoEmbarcadaAtualKRX600(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
 {
     Q_UNUSED(codigo);
-    static const campo kHtml[] = {campoTexto("html", 4096, OBRIGATORIO)};
+    static constexpr campo kHtml[] = {campoTexto("html", 4096, OBRIGATORIO)};
+    static constexpr int kPosHtml = indiceDoCampo(kHtml, "html");
     layout l(kHtml);
     // The text is the one field and it is required, so any result below 1 returns 1 without a
     // signal.
     if (l.lerBloco(conexao) < 1)
         return 1;
-    emit getAcaoEmbarcadaAtualKRX600Ok(ticket, l.texto(0));
+    emit getAcaoEmbarcadaAtualKRX600Ok(ticket, l.texto(kPosHtml));
     return 0;
 }
 
 int comandos::ack_getLayoutAcaoEmbarcadaKRX600(tcpClient* conexao, uint16_t codigo, uint16_t ticket)
 {
     Q_UNUSED(codigo);
-    static const campo kLayout[] = {campoU32("laemoid", OBRIGATORIO), campoTexto("laemnome")};
+    static constexpr campo kLayout[] = {campoU32("laemoid", OBRIGATORIO), campoTexto("laemnome")};
+    static constexpr int kPosId = indiceDoCampo(kLayout, "laemoid");
+    static constexpr int kPosNome = indiceDoCampo(kLayout, "laemnome");
     SLOG("comandos::ack_getLayoutAcaoEmbarcadaKRX600", SDebug::REDE, " %s\n", "> ack_getLayoutAcaoEmbarcadaKRX600()");
     // Stores ids and names alone; the actions linked to a layout come with
     // ack_getLayoutAcaoEmbarcadaDetalheKRX600.
-    const gravacao gravar = [this](const layout& r) { m_conf->insLayoutAcaoEmbarcadaKRX600(r.u32(0), r.texto(1)); };
+    const gravacao gravar = [this](const layout& r) {
+        m_conf->insLayoutAcaoEmbarcadaKRX600(r.u32(kPosId), r.texto(kPosNome));
+    };
     if (reconstruirTabela(conexao, "comandos::ack_getLayoutAcaoEmbarcadaKRX600", kLayout,
                           &cliConf::limparLayoutAcaoEmbarcadaKRX600, gravar)
         != 0)
@@ -230,15 +303,20 @@
 {
     Q_UNUSED(codigo);
     // Each array opens with the status of the last boarding; the action rows follow it.
-    static const campo kStatus[] = {campoU8("status"), campoTexto("data", 32)};
-    static const campo kLinha[] = {campoTexto("coluna0"), campoU32("aemoid"), campoTexto("aemnome")};
+    static constexpr campo kStatus[] = {campoU8("status"), campoTexto("data", 32)};
+    static constexpr int kPosStatus = indiceDoCampo(kStatus, "status");
+    static constexpr int kPosData = indiceDoCampo(kStatus, "data");
+    static constexpr campo kLinha[] = {campoTexto("coluna0"), campoU32("aemoid"), campoTexto("aemnome")};
+    static constexpr int kPosColuna0 = indiceDoCampo(kLinha, "coluna0");
+    static constexpr int kPosId = indiceDoCampo(kLinha, "aemoid");
+    static constexpr int kPosNome = indiceDoCampo(kLinha, "aemnome");
     SLOG("comandos::ack_getLayoutAcaoEmbarcadaAtualKRX600", SDebug::REDE, " %s\n",
          "> ack_getLayoutAcaoEmbarcadaAtualKRX600()");
     layout status(kStatus);
     layout linha(kLinha);
     // With an array count of 0 the loop below never runs, and this 'N' goes out with an empty date
     // and no rows.
-    status.definir(0, quint8('N'));
+    status.definir(kPosStatus, quint8('N'));
     QString data;
     QList<QStringList> linhas;
     // The arrays are walked by hand: their first record has a layout of its own.
@@ -282,18 +360,19 @@
                 break;
             }
             if (atual == &status) {
-                data = status.texto(1);
+                data = status.texto(kPosData);
                 atual = &linha;
             } else {
                 // linha is reused for the next row, so its values are copied out as three texts;
                 // an aemoid of 12 becomes the text 12.
-                linhas << QStringList{linha.texto(0), QString::number(linha.u32(1)), linha.texto(2)};
+                linhas << QStringList{linha.texto(kPosColuna0), QString::number(linha.u32(kPosId)),
+                                      linha.texto(kPosNome)};
             }
         }
     }
     // Rows gathered before a bad record are dropped: listeners get the whole result or none.
     if (malformado)
         return 1;
-    emit getLayoutAcaoEmbarcadaAtualKRX600Ok(ticket, linhas, char(status.u8(0)), data);
-    return 0;
-}
+    emit getLayoutAcaoEmbarcadaAtualKRX600Ok(ticket, linhas, char(status.u8(kPosStatus)), data);
+    return 0;
+}
